The big force file test checks too little of what a many-piece read delivers. For the pile elements it looks only at the axial force, and when a number is not finite it asks only which member family is affected. A sign, a component or a frame element that goes wrong at a piece boundary would pass. Please have the test cover all fourteen forces of each element that has a record, piles and frame alike, in the full pass and for single rows. It should also cover the reported count and first place of non-finite forces, including when two lie far apart.

The fixture holds the whole force file in `m_words`, so it can supply the expected value of any word of any record. The checks use little of that. The loop over the pile elements stops at 1200, and its comments say that `kAxial` is compared at both ends of the element. Words 13 and 14 are therefore the only ones that matter there, although a record has 17 words and an element has fourteen forces.

That is a real gap for a file of 784,640 records in 48 pieces. The piece length is no multiple of the 1226 records of a case, so a piece can end in the middle of a case. If a piece were stored with two components exchanged, or with one sign not turned, the axial forces would still be right. The 26 records of each case that follow the 1200 pile records are outside the loop altogether.

The non-finite test has a similar weakness. It puts an infinity into word 3 of element 5 in cases 0, 350 and 639, and then asks only whether `finite.piles` is false and `finite.columns` is true. `FiniteForces` also has `notFinite`, with a count and the first case, element, end and component. If a reader lost track of the case number when it moved to the next piece, it would set the same two flags and name the wrong place.

For the expected forces I could write the whole table of words and signs into the test. I prefer `StoreForceRecord`, which is declared for exactly one record and produces the fourteen forces from its words. The claim under test is that reading in pieces gives the same as reading the file in one, and a record stored on its own is the simplest form of that. The axial comparison with the raw words stays, so the test does not rest on `StoreForceRecord` alone.

The record of an element comes from `Layout()`. Its `recordOf` is indexed by element and counts from 1, with 0 for an element without a record. The helper has to subtract 1 before it computes a place in `m_words`, and it has to accept an element with 0, because there is nothing in the file to compare it with. I also assert that the element list is longer than the 1200 pile elements, so that the frame part of the loop cannot be empty without notice.

The kind of the record matters too. `ForceKind::pile` turns the sign of the torque at end I and `ForceKind::frame` does not, so the helper chooses by whether the element is below 1200. Extra members differ from the frame only in how they treat ratios that are not numbers. The sample file probably has none of those, so `ForceKind::frame` gives the same result for them.

Take a pile record of case 350 whose words 1 and 2 arrive exchanged. With the present loop, the row still has word 13 at `kAxial` and word 14 at `kComponents + kAxial`, so the test passes. With the full comparison, forces 1 and 2 are the negated words 1 and 2 of the file, so the two rows differ as soon as the two words differ, and the failure prints the case and the element.

Single rows deserve the same comparison, because `OpenRows()` gives a table its forces without a full pass and probably has its own arithmetic for finding a record. I read them for cases 639, 350 and 0 in that order, so that the reader has to go backwards in the file as well. Every element of these three cases is enough here, since the full pass already covers all 640 cases.

For the faults, the expected place follows from the record layout. Word 3 becomes force 8, and with seven components at each end that is component 1 at the second end, which means `kF22` at `kEndJ`. For the infinity in case 350, the present test learns only that some pile force is not finite. The sharper test expects a count of 1, case 350, element 5, `kEndJ` and `kF22`.

One fault at a time says nothing about order or about counting across pieces. So I want a second situation with an infinity in the first element of the first column in case 350 and another in pile element 5 of case 639. Both family flags must then be false, the count must be 2, and the first place must be the column element in case 350. I write the later fault first, so that the order of writing cannot be mistaken for the order in the file.

The write into the file is a lambda inside the loop today, with the offset computed beside it, and the new test needs the same thing. I move both into the fixture, and one function computes the place of a word for reading and for writing. For case 350, record 5, word 3 that is float 7,294,788, or byte 29,179,152, which is the offset that the present expression gives. The write also asserts that the stream is still good after closing, because a write that failed silently would make the later checks misleading.

The existing expectations all remain, and the original word still goes back into the file after each round of the loop, taken from `m_words`, which the writes never touch. The price is two more tests that each write the large sample project, plus one more pass over all cases with a comparison of fourteen floats per element. I compare each row with a single `std::equal` rather than fourteen assertions, which keeps that pass reasonable. `<algorithm>`, `results/ForceRecord.h` and `results/ForceSource.h` become direct includes, because the test then uses them by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "results/ForcePlan.h"
+#include "results/ForceRecord.h"
+#include "results/ForceSource.h"
 #include "results/LoadProject.h"
 #include "samples/Presets.h"
 #include "samples/Project.h"
@@ -21,6 +24,7 @@
 // 640 cases of 1226 records each give 784,640 records.
 constexpr int kCases = 640;  // 784,640 records, 48 pieces
 constexpr std::size_t kRecordsOfACase = 1226;
+constexpr int kPileElements = 1200;  // first in the element list and in the records of a case
 
 class BigForceFile : public testing::Test {
   protected:
@@ -49,12 +53,41 @@
         Silent messages;
         return LoadProject((folder / "pier").string(), messages);
     }
-    float Word(int loadCase, int element, std::size_t word) const {
-        // The records lie case after case. For example, element 5 of case 350 is record 350 * 1226
-        // + 5 = 429,105.
-        const std::size_t record =
-            static_cast<std::size_t>(loadCase) * kRecordsOfACase + static_cast<std::size_t>(element);
-        return m_words[record * kForceRecordWords + word];
+    // The place of a word among those of the file; `record` counts from 0 in its case. The records lie
+    // case after case. For example, record 5 of case 350 is record 350 * 1226 + 5 = 429,105 of the file.
+    static std::size_t PlaceOf(int loadCase, int record, std::size_t word) {
+        const std::size_t before = static_cast<std::size_t>(loadCase) * kRecordsOfACase;
+        return (before + static_cast<std::size_t>(record)) * kForceRecordWords + word;
+    }
+    float Word(int loadCase, int record, std::size_t word) const {
+        return m_words[PlaceOf(loadCase, record, word)];
+    }
+    // Changes a word of the file, not of m_words.
+    void Put(int loadCase, int record, std::size_t word, float value) const {
+        std::fstream file(Forces(), std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(PlaceOf(loadCase, record, word) * sizeof(float)));
+        file.write(reinterpret_cast<const char*>(&value), sizeof value);
+        file.close();
+        ASSERT_TRUE(file);
+    }
+    // Whether the row is what the element's record gives when it is stored on its own. An element without
+    // a record has nothing to compare.
+    bool HasForcesOfItsRecord(const ForceLayout& layout, int loadCase, int element, ElementForces row) const {
+        const long long record = layout.recordOf.at(static_cast<std::size_t>(element));  // from 1
+        if (record == 0) return true;
+        const ForceKind kind = element < kPileElements ? ForceKind::pile : ForceKind::frame;
+        ForceRow expected{};
+        StoreForceRecord(kind, m_words.data() + PlaceOf(loadCase, static_cast<int>(record - 1), 0),
+                         expected.data());
+        return std::equal(row.begin(), row.end(), expected.begin());
+    }
+    // For faults in word 3 of a record, which is F22 at end J.
+    static void ExpectFault(const ForceFault& fault, long long count, int loadCase, int element) {
+        EXPECT_EQ(fault.count, count);
+        EXPECT_EQ(fault.loadCase, loadCase);
+        EXPECT_EQ(fault.element, element);
+        EXPECT_EQ(fault.end, kEndJ);
+        EXPECT_EQ(fault.component, kF22);
     }
 
     const ScratchFolder m_scratch;
@@ -71,7 +104,7 @@
     const FiniteForces finite = project->forces[0]->ReadCases([&](int c, CaseForces forces) {
         // The cases must come in order, from 0 up to 639.
         ASSERT_EQ(c, cases++);
-        for (int e = 0; e < 1200; ++e) {  // the piles' records come first, in the order of the list
+        for (int e = 0; e < kPileElements; ++e) {  // their records are in the order of the list
             const ElementForces row = ForcesOf(forces, e);
             // Component kAxial of each pile record must equal word 13 of that record in the file,
             // and the same component in the second group, at kComponents + kAxial, must equal word
@@ -85,21 +118,32 @@
     EXPECT_TRUE(finite.columns);
 }
 
+TEST_F(BigForceFile, EveryForceOfAnElementIsThatOfItsRecord) {
+    const std::optional<Project> project = Load(m_folder);
+    ASSERT_TRUE(project);
+    const int elements = project->data.FirstPier().ElementCount();
+    ASSERT_GT(elements, kPileElements);
+    const ForceLayout layout = project->forces[0]->Layout();
+    project->forces[0]->ReadCases([&](int c, CaseForces forces) {
+        for (int e = 0; e < elements; ++e) {
+            ASSERT_TRUE(HasForcesOfItsRecord(layout, c, e, ForcesOf(forces, e))) << c << ' ' << e;
+        }
+    });
+    // Single rows, from the last case back to the first.
+    const auto rows = project->forces[0]->OpenRows();
+    for (const int c : {kCases - 1, 350, 0}) {
+        for (int e = 0; e < elements; ++e) {
+            const ForceRow row = rows->At(c, e);
+            ASSERT_TRUE(HasForcesOfItsRecord(layout, c, e, row)) << c << ' ' << e;
+        }
+    }
+}
+
 TEST_F(BigForceFile, ANumberThatIsNotFiniteIsNoticedAnywhereInTheFile) {
     for (const int loadCase : {0, 350, kCases - 1}) {
-        // The offset is that of word 3 of element 5 in the chosen case. The cases are the first,
-        // one in the middle and the last, which lie in different pieces.
-        const auto at = static_cast<std::streamoff>(
-            (static_cast<std::size_t>(loadCase) * kRecordsOfACase + 5) * kForceRecordBytes +
-            3 * sizeof(float));
-        const float infinite = std::numeric_limits<float>::infinity();
-        const float before = Word(loadCase, 5, 3);
-        const auto put = [&](float value) {
-            std::fstream file(Forces(), std::ios::binary | std::ios::in | std::ios::out);
-            file.seekp(at);
-            file.write(reinterpret_cast<const char*>(&value), sizeof value);
-        };
-        put(infinite);
+        // Word 3 of element 5 in the chosen case. The cases are the first, one in the middle and the
+        // last, which lie in different pieces.
+        Put(loadCase, 5, 3, std::numeric_limits<float>::infinity());
         const std::optional<Project> project = Load(m_folder);
         ASSERT_TRUE(project);
         const FiniteForces finite = project->forces[0]->ReadCases([](int, CaseForces) {});
@@ -107,10 +151,31 @@
         // as not finite.
         EXPECT_FALSE(finite.piles) << loadCase;
         EXPECT_TRUE(finite.columns) << loadCase;
+        ExpectFault(finite.notFinite, 1, loadCase, 5);
         // The word read in SetUp is written back, so the next case starts again from a file whose
         // numbers are all finite.
-        put(before);
+        Put(loadCase, 5, 3, Word(loadCase, 5, 3));
     }
+}
+
+TEST_F(BigForceFile, TheFirstOfTwoNumbersThatAreNotFiniteIsNamed) {
+    const std::optional<Project> intact = Load(m_folder);
+    ASSERT_TRUE(intact);
+    const CPier& pier = intact->data.FirstPier();
+    ASSERT_FALSE(pier.m_Frame.m_Columns.empty());
+    const int column = pier.ColumnElement(0, 0);
+    const long long record = intact->forces[0]->Layout().recordOf.at(static_cast<std::size_t>(column));
+    ASSERT_GT(record, 0);
+    // The later one is written first: the order in the file counts.
+    const float infinite = std::numeric_limits<float>::infinity();
+    Put(kCases - 1, 5, 3, infinite);
+    Put(350, static_cast<int>(record - 1), 3, infinite);
+    const std::optional<Project> project = Load(m_folder);
+    ASSERT_TRUE(project);
+    const FiniteForces finite = project->forces[0]->ReadCases([](int, CaseForces) {});
+    EXPECT_FALSE(finite.piles);
+    EXPECT_FALSE(finite.columns);
+    ExpectFault(finite.notFinite, 2, 350, column);
 }
 
 }  // namespace
